The character reading test covers one port, one short file and one path through it. It does not show what happens when a file or standard input is empty, when `peek-char` is called twice in a row, or when a newline is the next character. It also does not show whether two ports on the same file, and standard input beside them, each keep their own position. Please cover these cases, and check that `read-char` and `peek-char` refuse a string in place of a port. Running a small script with a data file should be easy to repeat, and every existing check must stay.

`ReadingCharacters` writes a two-character file, writes a script that opens it, runs the program with `xyz` and a newline on standard input, and compares everything the script writes. It is a good test of the ordinary path. However, the setup, the script, the run, the three checks and the cleanup all sit in one test body, so another situation can only be covered by copying that body or by lengthening the one script.

The ordinary path leaves real gaps. Before the end of the file, each `peek-char` on `p` is followed at once by a `read-char`, so the test never looks at the same character twice. The end of the file is first met by `read-char`, after two successful reads, and the peek there comes second. On standard input nothing peeks at the end at all. The only newline in the data is used up by `read-line`, so no check sees `read-char` or `peek-char` deliver one. Finally, there is one port on the file, and it is closed before standard input is touched.

These are the places where a reader with buffered characters tends to go wrong. An implementation could keep one peeked character for all ports, treat the second peek as a read, or only notice the end after something has been read. As far as I can tell from its script, the present test would pass with some of these faults, because it never puts two positions side by side.

I want a helper that takes the contents of the file, the script text and the standard input, and returns what the script writes. The script needs the path, which is only known at run time. The present script splices it into the `open-input-file` form, which forces every script to be assembled from pieces. I prefer that the helper puts a definition of `file-name` in front of the script, so that each script is a plain literal that says `(open-input-file file-name)`.

`expect_console_cases` is the obvious alternative, since it already compares output, standard error and status from a table. It does not fit here, because it feeds the forms themselves through standard input, while these cases need standard input free for the data. Its table also has no field for a file. Extending it would mean changing a shared header for the sake of one test file, so a local function is the smaller step.

The helper also takes over the checks that standard error is empty and that the status is 0, and it attaches the script text to both so that a failure identifies its script. It removes the two temporary files right after the run, before any check. That keeps the cleanup independent of the outcome, which the present code achieves by relying on `EXPECT_EQ` to carry on after a failure. The existing test keeps its script and its expected text. The comment about the second argument has to speak of the last argument, because standard input now comes third.

The first new case uses an empty file and an empty standard input. It peeks and reads on each, and all four results must be `#*END-OF-FILE*`. In the present test the same object only appears once a port has already delivered characters, or once the input line has been consumed. The new case pins down the end of the text as the very first thing a port meets.

The second case uses a file holding `a`, a newline and `b`. Two peeks and a read must give `#\a` three times, and then a peek and a read must both find the newline, before the last read gives `#\b`. I compare the newline with `char=?` instead of writing it out, because I have not confirmed how `write` spells that character. The expected text is therefore `(#\a #\a #\a #T #T #\b)`. If a second peek moved the position, the third element would already be different.

The third case opens two ports on a file holding `ab`, with `xy` on standard input. Reading `p` twice gives `#\a` and `#\b`, and `q` must still start at `#\a`. Standard input then gives `#\x`, a peek at `q` gives `#\b`, and a peek and a read on standard input both give `#\y`. A single shared peek slot would mix up `#\b` and `#\y` there. Like the existing test, this relies on arguments being evaluated from left to right. The script also consumes its whole input, so nothing is left over for the program to interpret afterwards.

The wrong-argument table passes the number 5 to `read-char` and the symbol `p` to `peek-char`. A more likely mistake is to pass a string, as if a file name would do. The existing `input-port?` check already says that `"x"` is not an input port, and other error messages there show strings in quotes. So I expect both procedures to report that the argument is not an open INPUT-PORT, followed by `"x"`.

@@ -239,38 +239,62 @@
   });
 }
 
+// What a script writes when it runs with `input` as its standard input. Its
+// variable file-name holds the path of a file with `contents`. The script
+// must write nothing on standard error and end with status 0.
+std::string output_of_script(const std::string& contents, const std::string& source, const std::string& input) {
+  std::string file = temp_path("chars"), script = temp_path("script.scm");
+  // Each temporary stream closes at the end of its statement, which puts the contents on disk
+  // before the program starts.
+  std::ofstream(file, std::ios::binary) << contents;
+  std::ofstream(script, std::ios::binary) << "(define file-name \"" << file << "\")\n" << source;
+  Transcript t = run_caldrakit({"-q", "-nh", "-np", script}, input);
+  std::remove(file.c_str());
+  std::remove(script.c_str());
+  EXPECT_EQ(t.err, "") << source;
+  EXPECT_EQ(t.status, 0) << source;
+  return t.out;
+}
+
 // read-char and peek-char on a port, and without one on standard input
 // (a script read from its file leaves standard input to the program).
 TEST(BaseProcedures, ReadingCharacters) {
-  std::string file = temp_path("chars"), script = temp_path("script.scm");
-  // Two characters and no newline, so the third read meets the end of the file. Each temporary
-  // stream closes at the end of its statement, which puts the contents on disk before the program
-  // starts.
-  std::ofstream(file, std::ios::binary) << "ab";
+  // The file holds two characters and no newline, so the third read meets the end of the file.
   // The expected lists rely on arguments being evaluated from left to right: each peek-char must
   // show the character that the following read-char takes. A closed port is still an input port to
   // input-port?.
-  std::ofstream(script, std::ios::binary)
-      << "(define p (open-input-file \"" << file << "\"))\n"
-      << "(write (list (peek-char p) (read-char p) (peek-char p) (read-char p) (read-char p) (peek-char p)))\n"
-      << "(write (list (input-port? p) (output-port? p) (input-port? \"x\")))\n"
-      << "(close-input-port p)\n"
-      << "(write (input-port? p))\n"
-      << "(define c (read-char))\n"
-      << "(write (list c (peek-char) (read-char) (read-line) (read-char)))\n";
-  // The second argument is the program's standard input. The script takes x, peeks at y and reads
+  const std::string source =
+      "(define p (open-input-file file-name))\n"
+      "(write (list (peek-char p) (read-char p) (peek-char p) (read-char p) (read-char p) (peek-char p)))\n"
+      "(write (list (input-port? p) (output-port? p) (input-port? \"x\")))\n"
+      "(close-input-port p)\n"
+      "(write (input-port? p))\n"
+      "(define c (read-char))\n"
+      "(write (list c (peek-char) (read-char) (read-line) (read-char)))\n";
+  // The last argument is the program's standard input. The script takes x, peeks at y and reads
   // it, then read-line returns "z" and uses up the newline, so the final read-char finds the end
   // of the input.
-  Transcript t = run_caldrakit({"-q", "-nh", "-np", script}, "xyz\n");
+  std::string out = output_of_script("ab", source, "xyz\n");
   // write adds no newline, and a script's values are not echoed, so the three results run
   // together.
-  EXPECT_EQ(t.out, "(#\\a #\\a #\\b #\\b #*END-OF-FILE* #*END-OF-FILE*)(#T #F #F)#T(#\\x #\\y #\\y \"z\" #*END-OF-FILE*)");
-  EXPECT_EQ(t.err, "");
-  EXPECT_EQ(t.status, 0);
-  // The EXPECT checks carry on after a failure, so both files are removed even when the output is
-  // wrong.
-  std::remove(file.c_str());
-  std::remove(script.c_str());
+  EXPECT_EQ(out, "(#\\a #\\a #\\b #\\b #*END-OF-FILE* #*END-OF-FILE*)(#T #F #F)#T(#\\x #\\y #\\y \"z\" #*END-OF-FILE*)");
+}
+
+// Each port keeps its own position, and peek-char does not move it.
+TEST(BaseProcedures, PositionsOfInputPorts) {
+  const std::string open_p = "(define p (open-input-file file-name))\n";
+  // With nothing to read, the first peek already finds the end.
+  EXPECT_EQ(output_of_script("", open_p + "(write (list (peek-char p) (read-char p) (peek-char) (read-char)))\n", ""),
+            "(#*END-OF-FILE* #*END-OF-FILE* #*END-OF-FILE* #*END-OF-FILE*)");
+  // A newline is a character like the others.
+  EXPECT_EQ(output_of_script("a\nb", open_p + "(write (list (peek-char p) (peek-char p) (read-char p)"
+                             " (char=? (peek-char p) #\\newline) (char=? (read-char p) #\\newline) (read-char p)))\n", ""),
+            "(#\\a #\\a #\\a #T #T #\\b)");
+  // Two ports on one file, and standard input beside them.
+  EXPECT_EQ(output_of_script("ab", open_p + "(define q (open-input-file file-name))\n"
+                             "(write (list (read-char p) (read-char p) (read-char q) (read-char)"
+                             " (peek-char q) (peek-char) (read-char)))\n", "xy"),
+            "(#\\a #\\b #\\a #\\x #\\b #\\y #\\y)");
 }
 
 // The message names the procedure the user called and then shows the offending value, which need
@@ -323,6 +347,8 @@
       {"(write-char \"a\")\n", "***** WRITE-CHAR Argument not a CHAR: \"a\""},
       {"(read-char 5)\n", "***** READ-CHAR Argument is not an open INPUT-PORT: 5"},
       {"(peek-char 'p)\n", "***** PEEK-CHAR Argument is not an open INPUT-PORT: P"},
+      {"(read-char \"x\")\n", "***** READ-CHAR Argument is not an open INPUT-PORT: \"x\""},
+      {"(peek-char \"x\")\n", "***** PEEK-CHAR Argument is not an open INPUT-PORT: \"x\""},
       {"(write-char #\\a 5)\n", "***** WRITE-CHAR Argument is not an open OUTPUT-PORT: 5"},
   });
 }
